The marker ignores the gradient in an annotation's style. With a gradient set, rectangles, ellipses and strokes are painted with it, but a highlight is tinted with the single plain colour, so it does not match annotations drawn in the same style. A marker whose style has a gradient should show that gradient along the longer side of its box, in the same direction as the shapes, and still keep dark text readable. The colours should stay in place when the canvas edge cuts the box. Markers without a gradient must look exactly as they do today.

The style record carries an optional gradient, and box_paint passes it to style_shader, so any kind painted through box_paint picks it up. draw_highlight takes another route. It computes one tint with marker_tint(s.color) before the row loop and multiplies every pixel under the box by it, and s.gradient is not looked at. A marker in a gradient style therefore comes out flat, in a colour that need not even be prominent in the gradient.

The cause is structural. The marker has to multiply the canvas, because that is what keeps dark text dark, and Painter only blends source-over. A Paint from box_paint is therefore of no direct use here. What draw_highlight needs is a tint for each pixel position, and the gradient header already offers the parts for that: gradient_lut builds the shared colour table, and sample_gradient_lut reads it at a fraction, which it clamps to 0..1. Passing each sample through marker_tint keeps every channel in 105..255, so a dark stop in the gradient cannot blacken what lies beneath it.

The direction should match the shapes. box_paint decides it with b.width() >= b.height(), and a square counts as wide. I do not want that comparison written twice, where one copy could drift from the other, so I give it a name, gradient_runs_across, and use it in both places. box_paint returns the same paint as before, since the condition is the same.

One alternative is to fill a temporary canvas with box_paint and multiply the real canvas by it. That costs a whole extra raster for each marker, Canvas::create can fail, and the temporary pixels would be premultiplied, so a translucent stop would darken the tint unless it were converted back. Another is to sample the table at every pixel inside the loops. That is correct but wasteful, because the colour changes along one axis only: in a wide box, all pixels of a column share one tint.

So I compute the tints once per marker in a small class, MarkerTints. For a plain colour it holds one entry. For a gradient it holds one entry per column of the region when the gradient runs across, or one per row when it runs down. Two steps, step_x_ and step_y_, turn a pixel position into an index. Both are 0 for a plain colour, so every position reads the single entry, and the rest of draw_highlight does not need to know which case it is in.

Take a box from (10, 10) to (210, 30) with radius 0 over white, a style colour of (255, 0, 0), and a gradient whose first stop is that red and whose last stop is (0, 0, 255). Today the tint is (255, 105, 105), and every pixel under the box becomes exactly that. With the new lines the box is 200 wide and 20 high, so the gradient runs across. Column 0 samples at 0.5 / 200 = 0.0025 and stays close to (255, 105, 105), while column 199 samples at 199.5 / 200 = 0.9975 and ends close to (105, 105, 255). I say close because the table is interpolated and dithered.

The fraction has to be measured from region->mapped and not from the clipped pixel rectangle. If the same box runs from x = -50 to x = 150, the region starts at canvas column 0, and that column samples at 50.5 / 200 = 0.2525, as it would on a larger canvas. Measured from the clipped rectangle it would be 0.5 / 150, about 0.0033, and the colours would slide as the box is dragged over the edge. The corner radius is already taken from the mapped box for the same reason. It also suits baking, which calls draw_annotation_transformed with a to_canvas transform, because the box and the pixel positions then move together.

Some boxes have awkward extents. The region is rounded outwards, so the first pixel's centre can lie slightly before the box, for example 10.5 when the left edge is 10.8. The fraction is then negative, and sample_gradient_lut clamps it. A box with no extent on either side can still cover one pixel after rounding, and dividing by 0 there could give NaN, so that case uses 1, the last colour, which is what style_shader paints when both ends coincide. If the chosen side is infinite or NaN, the marker falls back to the plain colour, which is again the rule of style_shader for non-finite points.

Corner rows need the same treatment as whole rows. The middle columns are tinted whole and the ends are mixed by coverage, so both must read the tint for their own position, or a rounded marker would show a seam where the two parts meet. The mixing formula stays as it is, and only the source of tint changes. Each tint channel is still at most 255, so a mixed channel cannot rise, and the premultiplied colour stays within its alpha.

Plain markers are surely the usual case, and I do not want them to pay for an index calculation on each pixel. tint_columns therefore reads the tint once per row when step_x_ is 0, which covers plain colours and gradients that run down, and looks it up per column only when the gradient runs across. For a plain colour this is the present loop with the same multiply_rgb call and the same tint, so the pixels come out identical.

No signature changes, so callers are unaffected. The visible difference is limited to highlights whose style has a gradient. If a golden image somewhere holds such a highlight in its flat colour, it would have to be renewed; I think that is unlikely, but it should be checked.

A test can build the expected value from public functions: gradient_lut with kPaintLutSteps, sample_gradient_lut at the pixel centre's fraction, then marker_tint and multiply_rgb. It should cover a wide box, a tall one and a square, and compare a clipped marker with the same pixels of an unclipped one. A rounded marker should have the expected tint in the middle of a corner row, and a marker without a gradient should still match a single marker_tint throughout.

@@ -22,7 +22,8 @@
 // render_watermark with the clip and sends the rest to draw_annotation_transformed, which picks
 // the drawer by kind. Line-like and shape kinds build a path and paint it under the transform. The
 // marker and the blur map and clip their box with tinted_region_bounds and then change canvas
-// words directly, using the same corner spans and coverage as the spotlight. A spotlight draws
+// words directly, using the same corner spans and coverage as the spotlight. The marker lays a
+// gradient along the longer side of its box, as box_paint does for the shapes. A spotlight draws
 // nothing by itself: the canvas is darkened with dim_canvas_rgb first, and restore_spotlight then
 // puts undimmed pixels back inside the box.
 constexpr float kKappa = 0.5522848f;
@@ -34,11 +35,15 @@
 int floor_px(double v) { return sat_cast<int>(std::floor(v)); }
 int ceil_px(double v) { return sat_cast<int>(std::ceil(v)); }
 
+// Whether a box's gradient runs from left to right and not from top to bottom: it follows the longer
+// side, and a square counts as wide.
+bool gradient_runs_across(RectF b) { return b.width() >= b.height(); }
+
 // The paint of a box-shaped kind runs along its longer side.
 Paint box_paint(const AnnotationStyle& s, RectF b) {
     const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    // The gradient runs from edge to edge through the middle of the box; a square counts as wide.
-    if (b.width() >= b.height()) return style_shader(s.color, s.gradient, {b.left, cy}, {b.right, cy});
+    // The gradient runs from edge to edge through the middle of the box.
+    if (gradient_runs_across(b)) return style_shader(s.color, s.gradient, {b.left, cy}, {b.right, cy});
     return style_shader(s.color, s.gradient, {cx, b.top}, {cx, b.bottom});
 }
 
@@ -177,14 +182,61 @@
     }
 }
 
-// Multiplies the pixels under the box by a light tint, so dark text stays readable. Rows clear of
-// the corners are tinted whole; in corner rows the middle is tinted whole and the ends are mixed
-// by coverage.
+// The marker's tint at each pixel of its region: one tint for a plain colour, or a gradient along the
+// longer side of the box, in the direction box_paint gives the shapes.
+class MarkerTints {
+  public:
+    MarkerTints(const AnnotationStyle& s, const TintedRegion& region) {
+        // Positions are measured on the unclipped mapped box, so the colours stay in place when the
+        // canvas edge cuts the region.
+        const RectF box = region.mapped;
+        const bool across = gradient_runs_across(box);
+        const float start = across ? box.left : box.top;
+        const float extent = across ? box.width() : box.height();
+        // Without finite ends the plain colour is used, as in style_shader.
+        if (!s.gradient || !std::isfinite(extent)) {
+            tints_.push_back(marker_tint(s.color));
+            return;
+        }
+        (across ? step_x_ : step_y_) = 1;
+        const auto lut = gradient_lut(*s.gradient, kPaintLutSteps);
+        const int first = across ? region.pixels.x : region.pixels.y;
+        const int count = across ? region.pixels.width : region.pixels.height;
+        tints_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Sampled at the pixel's centre. A box of no extent takes the last colour.
+            const float t = extent > 0 ? (float(first + i) + 0.5f - start) / extent : 1.0f;
+            tints_.push_back(marker_tint(sample_gradient_lut(*lut, t)));
+        }
+    }
+    // The tint of column i and row j, both relative to the region.
+    const std::array<std::uint8_t, 3>& at(int i, int j) const {
+        return tints_[std::size_t(i * step_x_ + j * step_y_)];
+    }
+    // Tints the columns [i0, i1) of row j whole; `row` points at the region's column 0.
+    void tint_columns(std::uint32_t* row, int i0, int i1, int j) const {
+        if (step_x_ == 0) {
+            const std::array<std::uint8_t, 3> tint = at(0, j);
+            for (int i = i0; i < i1; ++i) row[i] = multiply_rgb(row[i], tint);
+            return;
+        }
+        for (int i = i0; i < i1; ++i) row[i] = multiply_rgb(row[i], at(i, j));
+    }
+
+  private:
+    std::vector<std::array<std::uint8_t, 3>> tints_;
+    // How far one column and one row move through the table; both 0 for a plain colour.
+    int step_x_ = 0, step_y_ = 0;
+};
+
+// Multiplies the pixels under the box by a light tint of the style's colour or gradient, so dark
+// text stays readable. Rows clear of the corners are tinted whole; in corner rows the middle is
+// tinted whole and the ends are mixed by coverage.
 void draw_highlight(Canvas& canvas, const HighlightData& d, const AnnotationStyle& s, const Affine& m) {
     const auto region = tinted_region_bounds(canvas.width(), canvas.height(), d.box, m);
     if (!region) return;
     const IRect px = region->pixels;
-    const std::array<std::uint8_t, 3> tint = marker_tint(s.color);
+    const MarkerTints tints(s, *region);
     // The radius and the spans come from the unclipped mapped box, so the corners stay in place
     // when the canvas edge cuts the region.
     const float r = clamp_corner_radius(region->mapped, d.radius);
@@ -192,10 +244,10 @@
     for (int j = 0; j < px.height; ++j) {
         std::uint32_t* row = canvas.row(px.y + j) + px.x;
         if (r < 0.5f || (j >= spans.r0 && j < spans.r1)) {
-            for (int i = 0; i < px.width; ++i) row[i] = multiply_rgb(row[i], tint);
+            tints.tint_columns(row, 0, px.width, j);
             continue;
         }
-        for (int i = spans.c0; i < spans.c1; ++i) row[i] = multiply_rgb(row[i], tint);
+        tints.tint_columns(row, spans.c0, spans.c1, j);
         for (int i = 0; i < px.width; ++i) {
             // Jumps over the columns already tinted above; tinting them again would darken them
             // twice. With c0 = 8, c1 = 92 and width 100 the loop visits 0..7 and 92..99. An empty
@@ -205,6 +257,7 @@
             const float k =
                 corner_coverage(float(px.x + i) + 0.5f, float(px.y + j) + 0.5f, region->mapped, r);
             if (!(k > 0)) continue;
+            const std::array<std::uint8_t, 3>& tint = tints.at(i, j);
             PremulPixel p = unpack_premul(row[i]);
             // Moves from the old value at k = 0 to the tinted one at k = 1. Alpha is not mixed,
             // and a tinted channel never rises, so colours stay within their alpha.
